The command tile gives no diagnostics today. If a tile looks blank, uses a proportional font, shortens its text oddly or reacts to an unexpected Return, nothing tells a maintainer why. Handing a tile the trailing widget it already holds, or one that another tile still holds, also passes silently, although both are caller mistakes.

Please make the tile report these situations under its own logging category, `ui.commandtile`. Caller mistakes and a font that is not fixed-pitch should be warnings; routine details should stay off by default. Command text must not appear in the output, and behaviour must not change.

The tile makes several decisions that are visible on screen but leave no trace. The constructor asks for a monospace family and stores the command line in the label, `setTrailing` disposes of one widget in favour of another, `elide` rewrites the label text, and `keyPressEvent` turns Return and Enter into a click. When one of these surprises somebody, the only way to learn which values were involved is a debugger. I want each of these points to say what it saw, without altering what it does.

The most serious silent case is in `setTrailing`. The present lines call `deleteLater()` on `m_trailing` whenever it is set, and then store the new pointer. If a caller passes the widget that the tile already holds, that widget is scheduled for deletion and immediately stored again. Nothing looks wrong until the event loop deletes it, and from then on `m_trailing` points to a dead object. The failure appears far from the call that caused it, so a warning at the moment of the call is worth a lot.

A related mistake is moving a trailing widget from one tile to another. A tile holds its trailing widget as a plain pointer, which `trailing()` returns, and nothing in `setTrailing` tells a previous holder that its widget has gone elsewhere. If the old holder later replaces its trailing widget, it schedules the moved one for deletion inside the other tile. I can detect this by checking whether the widget's parent is a `CommandTile` whose `trailing()` is still that widget. Once the first case is excluded, a tile found this way is always a different one, so no extra comparison is needed.

I considered ignoring the repeated widget instead of warning about it. That would change the result of the call, whereas the need here is diagnostics, so I leave the deletion and the assignment as they are. The report has to come before `deleteLater()` and before `m_trailing` is overwritten, because afterwards the previous pointer is lost. With this order, an ordinary change can also name both the old and the new widget.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on without rebuilding. Its default threshold matters, because a category declared without one prints debug messages by default. A list with many tiles would then print many lines in normal use. Declaring `ui.commandtile` with `QtWarningMsg` keeps debug and info messages quiet until a rule such as `ui.commandtile=true` enables them, while warnings still appear. The category and the helper functions go into an anonymous namespace, so the class declaration stays untouched.

The severity follows from who is at fault. The two trailing-widget cases are mistakes in the calling code, so they are warnings. A blank command line, or one with line breaks, is probably just what the user's data contains, so a warning for every such row would be noise. Those two are info messages. The blank check trims first, because a line of spaces looks as empty as an empty string. Such a tile reports its length and stops there, while other tiles also get a debug message with their length.

The command line itself must stay out of the log. Its arguments may be private to the user, and log output tends to be copied into places where nobody expects such text. Lengths and counts are enough to recognise most problems. Streaming the tile itself prints its class name and its address, plus the object name if one is set, so the messages of one tile can still be matched with each other. Printing a shortened form of the text would not help, since the beginning can be as private as the rest.

The font deserves its own check. The constructor sets the family list to `monospace` with the `QFont::Monospace` style hint, but a font request is only a wish. On a system without a suitable font, the label may end up in a proportional face. `QFontInfo` tells which family is really used and whether it is fixed-pitch. Every tile makes the same request, so I remember the last reported family and stay quiet while it does not change. A fixed-pitch result is a debug message, and any other result is a warning, because the label is then not drawn as intended.

In `elide`, the message belongs inside the branch that changes the label text. A resize that leaves the text as it was then adds nothing, which matters because dragging a window edge produces many resizes. The message gives the length of the label text, the length of the command line and the label width. The label text may include the ellipsis character, so I describe the number as the length of the label text and not as the number of command characters that are shown. The tooltip rule after it is unaffected.

For Return and Enter, two facts explain surprising clicks. One is `isAutoRepeat()`, because a held key reaches the same branch repeatedly. The other is `hasFocus()`: Qt passes an unaccepted key press on to the parent widget, so a trailing button that ignores Return can probably cause a click on the tile although the tile does not have the focus. The message must be written before `click()`, because a receiver of `clicked()` may delete the tile, and touching `this` afterwards would be unsafe.

Two inputs show the difference. Constructing a tile with `"make\ninstall"` prints nothing at present. With the category enabled, it reports one line break and a command line of 12 characters. Calling `setTrailing(mark)` twice with the same pointer is also silent at present. Afterwards, the first call yields only a debug message, which is off by default, and the second prints a warning that names the tile and the widget. In both versions the second call still schedules `mark` for deletion.

A test should pin down the warnings, since they are what a developer sees without any setup. `QTest::ignoreMessage` with a regular expression can expect the warning for the repeated widget and the one for a widget that another tile still holds. A first `setTrailing` with a fresh widget, and a call with a null pointer, should give no warning. With the category enabled, a test can also install a message handler and check that a distinctive argument of the command line never appears. The font warning depends on the installed fonts, so a test should not require it or its absence.

@@ -4,17 +4,73 @@
  * horizontal row. The optional trailing widget is appended to the same row after the label. Each
  * resize shortens the label to its new width and shows the full line as a tooltip only when it was
  * cut. Hover and press tint a rounded shape and focus outlines it, all drawn in paintEvent from
- * the current theme. Return and Enter click the tile the way Space does.
+ * the current theme. Return and Enter click the tile the way Space does. Diagnostics go to the
+ * "ui.commandtile" logging category; they give lengths and counts, never the command line itself.
  */
 #include "ui/command_tile.h"
 
 #include "ui/theme.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Only warnings are printed by default; a logging rule turns on the info and debug messages.
+Q_LOGGING_CATEGORY(lcCommandTile, "ui.commandtile", QtWarningMsg)
+
+// Reports a command line that one row cannot show well. The text itself is left out, because its
+// arguments may be private to the user.
+void reportCommandLine(const CommandTile *tile, const QString &commandLine)
+{
+    if (commandLine.trimmed().isEmpty()) {
+        qCInfo(lcCommandTile) << tile << "has a blank command line, length" << commandLine.size();
+        return;
+    }
+    const auto breaks = commandLine.count(QLatin1Char('\n'));
+    if (breaks > 0)
+        qCInfo(lcCommandTile) << tile << "has a command line for one row with line breaks:" << breaks;
+    qCDebug(lcCommandTile) << tile << "has a command line of length" << commandLine.size();
+}
+
+// Reports the family that the font request resolved to. Every tile makes the same request, so a
+// family is reported only when it differs from the last one.
+void reportFont(const QFont &requested)
+{
+    static QString lastFamily;
+    const QFontInfo used(requested);
+    if (used.family() == lastFamily)
+        return;
+    lastFamily = used.family();
+    if (used.fixedPitch())
+        qCDebug(lcCommandTile) << "command lines use the font" << lastFamily;
+    else
+        qCWarning(lcCommandTile) << "command lines use the font" << lastFamily << "which is not fixed-pitch";
+}
+
+// Reports a change of the trailing widget. It must run before the change, while the tile still
+// holds the previous widget.
+void reportTrailing(const CommandTile *tile, const QWidget *widget)
+{
+    if (widget && widget == tile->trailing()) {
+        qCWarning(lcCommandTile) << tile << "is given its current trailing widget again:" << widget
+                                 << "is now scheduled for deletion while in use";
+        return;
+    }
+    // A trailing widget is a child of its tile. A tile that loses it to another one is not told and
+    // keeps its pointer.
+    const auto *holder = widget ? qobject_cast<const CommandTile *>(widget->parentWidget()) : nullptr;
+    if (holder && holder->trailing() == widget)
+        qCWarning(lcCommandTile) << tile << "is given" << widget << "which is still the trailing widget of" << holder;
+    qCDebug(lcCommandTile) << tile << "changes its trailing widget from" << tile->trailing() << "to" << widget;
+}
+
+} // namespace
 
 CommandTile::CommandTile(const QString &commandLine, QWidget *parent)
     : QAbstractButton(parent), m_commandLine(commandLine), m_label(new QLabel(this)), m_row(new QHBoxLayout(this))
@@ -31,6 +87,7 @@
     mono.setFamilies({QStringLiteral("monospace")});
     mono.setStyleHint(QFont::Monospace);
     m_label->setFont(mono);
+    reportFont(mono);
     // An ignored horizontal policy lets the label shrink below its text width, so elide() shortens
     // the text instead of the tile growing to fit it.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -38,12 +95,14 @@
     m_row->setSpacing(8);
     m_row->addWidget(m_label, 1);
     m_label->setText(commandLine);
+    reportCommandLine(this, commandLine);
 }
 
 void CommandTile::setTrailing(QWidget *widget)
 {
     // Only one trailing widget is kept: the previous one is scheduled for deletion, which also
     // takes it out of the row. A null widget just drops the old one.
+    reportTrailing(this, widget);
     if (m_trailing)
         m_trailing->deleteLater();
     m_trailing = widget;
@@ -70,8 +129,12 @@
     // This reads the label's width after the layout has placed it, which is why resizeEvent calls
     // the base class first.
     const QString shown = m_label->fontMetrics().elidedText(m_commandLine, Qt::ElideRight, m_label->width());
-    if (shown != m_label->text())
+    if (shown != m_label->text()) {
         m_label->setText(shown);
+        // The length of the label text counts the ellipsis too.
+        qCDebug(lcCommandTile) << this << "has a label text of length" << shown.size() << "for a command line of length"
+                               << m_commandLine.size() << "at label width" << m_label->width();
+    }
     // An empty tooltip removes it, so the full line is offered only when the shown text was cut.
     setToolTip(shown == m_commandLine ? QString() : m_commandLine);
 }
@@ -87,6 +150,10 @@
     // QAbstractButton already clicks on Space; Return and Enter are added here and are not passed
     // on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // This is written before the click, because a receiver of clicked() may delete the tile.
+        // Without the focus, the key press was passed up by a child such as the trailing widget.
+        qCDebug(lcCommandTile) << this << "is clicked by" << (event->key() == Qt::Key_Return ? "Return" : "Enter")
+                               << "auto-repeat:" << event->isAutoRepeat() << "focus:" << hasFocus();
         click();
         return;
     }
